When `FullFolderPath` refuses a path, it answers an empty string and says nothing about why. A missing folder, a denied one, a plain file and an overlong path all look the same to whoever is debugging. Each refusal should leave a line in the debugger output with the path and the reason, including the system's error where a system call failed. Results stay as they are, and the user sees nothing new.

`FullFolderPath` gives up in two places, and both return `{}` without a word. The first tests `length == 0 || length >= kPathCapacity`, which merges a failed `GetFullPathNameW` with a path that does not fit the buffer. The second merges a failed `GetFileAttributesW` with a path that exists but lacks `FILE_ATTRIBUTE_DIRECTORY`. The error code that would separate a missing folder from a denied one is available at that moment and is thrown away. The function serves both the command-line start folder and dropped folders, so when either is ignored there is no trace to start from.

A message box would be the wrong channel. An empty answer is an ordinary result here, and a box would change what users see when they start the program with a bad argument. `OutputDebugStringW` comes with `windows.h`, needs no log file or setting, and reaches only someone who is listening. Throwing an exception is ruled out too, because callers expect an empty string. For the wording I can use `SystemErrorText` and bring its UTF-8 back through `Utf8ToWide`. I also print the numeric code, since the system's text depends on the language of the machine.

The four reasons need separate branches, because only two of them have an error code. An overlong path and a plain file are not failed calls, so printing `GetLastError()` for them would report a leftover code. For the two real failures, the code has to be read before any other work can overwrite it, so `::GetLastError()` is evaluated before any string is built. In the first two cases no usable full path exists, so the line quotes `given`. In the later two it quotes `full`, which also shows where a relative path was resolved to.

Take `C:\missing`, where nothing exists. Today the result is an empty string and nothing else. With the change the result is still empty, and the debugger gets a line starting `FullFolderPath refused "C:\missing": GetFileAttributesW failed with error 2`, followed by the system's description. For `C:\notes.txt`, an existing file, the line ends with `it is a file, not a folder`. A folder that exists passes both checks and produces no output. One weak spot is empty text: I am not certain that `GetFullPathNameW` always sets an error code for it, so that code may be stale, but the empty quotes in the line make the cause plain.

A test should pin down that a missing path and a plain file still answer an empty string, and that an existing folder still answers its full path. The debug text itself is best checked by hand with a debugger attached, since a test tied to system wording would break on another display language. The calls made for the trace can change the thread's last error before the function returns. That is acceptable, because callers take the returned string as the whole answer.

@@ -34,6 +34,19 @@
   return ItemList(root);
 }
 
+// One line for an attached debugger; the user sees nothing of it.
+void TraceRefusal(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring line =
+      L"FullFolderPath refused \"" + path + L"\": " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The number stands beside the system's words, which vary by language.
+std::wstring FailedCall(const wchar_t* call, DWORD error) {
+  return std::wstring(call) + L" failed with error " + std::to_wstring(error) +
+         L": " + Utf8ToWide(SystemErrorText(error));
+}
+
 // "" for an item that has no file-system path.
 std::string PathOf(const ITEMIDLIST* item) {
   std::wstring buffer(kPathCapacity, L'\0');
@@ -50,14 +63,27 @@
   std::wstring full(kPathCapacity, L'\0');
   const DWORD length =
       ::GetFullPathNameW(given.c_str(), kPathCapacity, full.data(), nullptr);
-  if (length == 0 || length >= kPathCapacity) return {};
+  if (length == 0) {
+    TraceRefusal(given, FailedCall(L"GetFullPathNameW", ::GetLastError()));
+    return {};
+  }
+  if (length >= kPathCapacity) {
+    TraceRefusal(given, L"its full path needs a buffer of " +
+                            std::to_wstring(length) + L" characters, not " +
+                            std::to_wstring(kPathCapacity));
+    return {};
+  }
   full.resize(length);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
     full.pop_back();
   }
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    TraceRefusal(full, FailedCall(L"GetFileAttributesW", ::GetLastError()));
+    return {};
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    TraceRefusal(full, L"it is a file, not a folder");
     return {};
   }
   return WideToUtf8(full);
